Some accessibility checks prove less than they claim. The role test shows a window becoming a dialog, but not that it is a window again once it stops being one, and it never compares the reported role with what windowRole says. The list test does not show that focus given to a list reaches its view. Its "not ours" widget takes no focus, so losing its own stop would go unnoticed. A missing interface crashes two checks instead of failing them. Please make these checks catch such faults while still passing with the program as it stands.

The role test asks for a window's role, turns the window into a dialog with setWindowFlags(Qt::Dialog) or setWindowModality(Qt::WindowModal), and asks again. The comment there says that a role asked for earlier follows the window, but the check covers one direction. If the program kept Dialog for good once a window had been a dialog, the form row and the window-modal row would both still pass, because each ends while the window is a dialog.

That matters because screen readers tell windows apart by role. A window that goes on being announced as a dialog after its modality is lifted misleads the user as much as a dialog announced as a plain window. So I want one case that goes there and back for both causes: modality set and lifted, then the dialog flag set and replaced by Qt::Window. After each step the role is asked for again, and it must be Dialog, Window, Dialog and Window in that order.

As an example, take a role that stays at Dialog once it has been reached. Under the present lines the window-modal row reads Window first and Dialog afterwards, which is what the row expects, so it passes. Under the new case the first two reads are again Window and Dialog, but the read after setWindowModality(Qt::NonModal) gives Dialog where Window is expected, and the test fails. With a role worked out from the window's present state, every read matches.

I considered reverting the window at the end of the existing data-driven test instead. That would need further branches on the kind number, and the message box row has no part in it, since its alert role comes from Qt. A separate test function with one window reads more plainly and leaves the four rows and their expectations alone. It needs only its own small WindowSpec and a slot declaration.

The same role test has a second gap. accessibility.h declares windowRole as the role screen readers get for a top-level window, either Dialog or Window, yet the test compares only the interface's role with the row. The two could drift apart unnoticed. I compare windowRole with the expected value as well, for every row but the message box: that row expects AlertMessage, which windowRole does not return by its own description.

There is also a plain fault in how the checks fail. The first role check calls role() directly on the result of queryAccessibleInterface, before the QVERIFY(iface) further down, and the check on the plain widget does the same. If no interface came back, the program would dereference a null pointer, and the test classes that share the program would probably stop with it. A small helper, roleOf, returns NoRole in that case, so the comparison with Window fails in the ordinary way. For the plain widget I keep the interface in a variable and verify it, because I need its state too.

In the list test, the view's role and name are checked, but the focus is never moved. paged_list.h describes the view as the widget that takes the focus, and that is the reason the list needs no stop of its own. I first put the focus on the window itself and verify that it is not on the view, then call setFocus on the list and verify that window.focusWidget() is the view. Without the first step, the check could pass merely because showing the window had already put the focus there.

I use window.focusWidget() rather than the application's focus widget on purpose. It records the focus within that window even when the window is not the active one, and the test waits only for the window to be exposed, not to become active. The check therefore does not depend on a window manager granting activation.

The plain widget is meant to show that a widget that is not ours keeps Qt's own interface, even with a focus proxy. Today only its role is examined. A bare QWidget has the policy Qt::NoFocus, so its focusable state is false whether or not the program interferes. Suppose the program cleared that state on any widget with a proxy but left the role alone: the present check passes, since the role is still not Grouping. With Qt::StrongFocus on the widget, Qt reports it as focusable, so the same fault would give false and fail the new check. The order matters here: setFocusPolicy passes the policy on to an existing proxy, so I set it before setFocusProxy to leave the list's view as it was.

The changes stay within the tests, and the program's behaviour is untouched. The existing expectations all remain: the first role check still demands Window, and the plain widget must still not be a Grouping. What the new checks pin down is the way back from dialog to window, the agreement with windowRole, the place where a list's focus ends up, and the stop that a foreign widget keeps. I rely on the program working out the role from the window's current flags and modality, which the existing check of a role asked for beforehand already makes very likely.

@@ -14,12 +14,24 @@
 
 using namespace qb;
 
+namespace {
+
+// The role screen readers get for `w` as it is now; NoRole when they get nothing for it.
+int roleOf(QWidget* w)
+{
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
+    return int(iface ? iface->role() : QAccessible::NoRole);
+}
+
+} // namespace
+
 class AccessibilityTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { installAccessibility(); }
     void windowsHaveTheRolesOfWindows_data();
     void windowsHaveTheRolesOfWindows();
+    void aWindowIsADialogOnlyWhileItIsOne();
     void aListIsOneStopItsViewNamed();
 };
 
@@ -49,7 +61,7 @@
     } else {
         w = std::make_unique<Window>(spec);
         // A role asked for before the window became a dialog follows it.
-        QCOMPARE(QAccessible::queryAccessibleInterface(w.get())->role(), QAccessible::Window);
+        QCOMPARE(roleOf(w.get()), int(QAccessible::Window));
         if (kind == 1)
             w->setWindowFlags(Qt::Dialog);
         if (kind == 2)
@@ -58,7 +70,32 @@
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w.get());
     QVERIFY(iface);
     QCOMPARE(int(iface->role()), role);
+    // The program's own answer agrees; the alert of a message box is Qt's.
+    if (kind != 3)
+        QCOMPARE(windowRole(w.get()), role);
     QCOMPARE(iface->text(QAccessible::Name), spec.title);
+}
+
+// The role follows the window both ways: once it is no longer modal, or no longer has the flags
+// of a dialog, it is a frame again.
+void AccessibilityTest::aWindowIsADialogOnlyWhileItIsOne()
+{
+    WindowSpec spec;
+    spec.title = QStringLiteral("Some Window");
+    spec.w = 100;
+    spec.h = 40;
+    Window w(spec);
+    QCOMPARE(roleOf(&w), int(QAccessible::Window));
+
+    w.setWindowModality(Qt::WindowModal);
+    QCOMPARE(roleOf(&w), int(QAccessible::Dialog));
+    w.setWindowModality(Qt::NonModal);
+    QCOMPARE(roleOf(&w), int(QAccessible::Window));
+
+    w.setWindowFlags(Qt::Dialog);
+    QCOMPARE(roleOf(&w), int(QAccessible::Dialog));
+    w.setWindowFlags(Qt::Window);
+    QCOMPARE(roleOf(&w), int(QAccessible::Window));
 }
 
 // A list hands its focus to its view: the view is where a screen reader lands, named after the
@@ -81,10 +118,19 @@
     QCOMPARE(inner->text(QAccessible::Name), QStringLiteral("Help ID List: help IDs"));
     QVERIFY(inner->role() == QAccessible::Tree || inner->role() == QAccessible::List ||
             inner->role() == QAccessible::Table);
-    // What is not ours keeps Qt's own.
+    // The focus given to the list, from elsewhere in the window, goes to its view.
+    window.setFocus();
+    QVERIFY(window.focusWidget() != list->view());
+    list->setFocus();
+    QVERIFY(window.focusWidget() == list->view());
+    // What is not ours keeps Qt's own: its role, and its stop although it has a focus proxy.
     QWidget plain(&window);
+    plain.setFocusPolicy(Qt::StrongFocus); // before the proxy, which would get the policy too
     plain.setFocusProxy(list->view());
-    QVERIFY(QAccessible::queryAccessibleInterface(&plain)->role() != QAccessible::Grouping);
+    QAccessibleInterface* foreign = QAccessible::queryAccessibleInterface(&plain);
+    QVERIFY(foreign);
+    QVERIFY(foreign->role() != QAccessible::Grouping);
+    QVERIFY(foreign->state().focusable);
 }
 
 QB_TEST(AccessibilityTest)
